A check box's caption can be cut off, because its needed size leaves out the square and the gap drawn before the text, although radio buttons get that room. Check boxes should be measured with their indicator too, and radio buttons should keep their present sizes.

The size calculation in needed() works by control type. A radio button fills a QStyleOptionButton with its caption and passes CT_RadioButton to the style, which adds the round indicator and the gap after it. The cast there is to QRadioButton, and a QCheckBox is a sibling class rather than a subclass, so a check box does not enter that branch. It is not a QPushButton or a QLineEdit either, so it presumably ends up with the plain text size, which has no room for the square in front of the caption.

The style should do this measurement, as it already does for radio buttons. Adding PM_IndicatorWidth and a label spacing by hand would repeat work that sizeFromContents does, and could differ from what a particular style reserves. Both kinds of button need the same option filled in the same way, and only the contents type differs, so I let one branch accept both and choose CT_CheckBox or CT_RadioButton. The caption has to stay in option.text, unlike in the push button case, because a style may reserve the gap only when there is text.

Take a caption that measures 60 by 15 pixels, in a style with a 13-pixel indicator and a 6-pixel gap. A check box now gets a width of 60, so its last 19 pixels of text have no room. With CT_CheckBox the style returns at least 79, and it can also raise the height if the indicator is taller than the text. A radio button with the same caption still passes the same text, size, widget and contents type, so its result does not change.

Callers will notice that a check box with a tight design becomes wider, and perhaps taller, and the layout probably moves its neighbours on accordingly. A test should compare the needed size of a check box with the style's own CT_CheckBox answer for the same caption, and check that it is wider than the bare text. A radio button case beside it would guard the shared branch against mixing up the two contents types. An icon on either button is still not counted, since initFrom does not carry it over.

@@ -3,6 +3,7 @@
 #include "twips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,11 +75,15 @@
         option.text.clear();
         return style->sizeFromContents(QStyle::CT_PushButton, &option, size, button);
     }
-    if (const auto *option = qobject_cast<const QRadioButton *>(control)) {
-        QStyleOptionButton styleOption;
-        styleOption.initFrom(option);
-        styleOption.text = text;
-        return style->sizeFromContents(QStyle::CT_RadioButton, &styleOption, size, option);
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(control) != nullptr;
+    if (isCheckBox || qobject_cast<const QRadioButton *>(control)) {
+        // Both draw an indicator before the caption; the style knows its size and the gap after it.
+        const QStyle::ContentsType type =
+            isCheckBox ? QStyle::CT_CheckBox : QStyle::CT_RadioButton;
+        QStyleOptionButton option;
+        option.initFrom(control);
+        option.text = text;
+        return style->sizeFromContents(type, &option, size, control);
     }
     if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
         const int frame = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
